The printed time checks use an interview that starts and ends on the same date, so mixing up the start and end dates would go unnoticed. Cover interviews that run past midnight, including over New Year, in the time text, signature date and printed form, because those dates matter on a signed record.

In printedTime, the date-and-time form is compared with "2017年3月5日9时5分 至 2017年3月5日10时30分", and SignDateText is compared with "2017年3月5日  ". Both ends of that interview fall on 5 March, so the expected texts cannot show which QDateTime supplied which date. TranscriptReport.h promises that the signature bears the end date and that the header prints a full date for both ends. The same-day record doesn't pin down either promise.

With the present values, a SignDateText that read r.start by mistake would still return "2017年3月5日  " and pass. With a start of 5 March at 23:50 and an end of 6 March at 0:20, the same mistake would still return 5 March, while the check expects "2017年3月6日  ". Likewise, PrintedTime has to give "2017年3月5日23时50分 至 2017年3月6日0时20分", so repeating the start date after 至 fails. This end time also pins the hour just after midnight as a plain 0.

A second pair, from 31 December 2017 to 1 January 2018, makes the year and month differ as well as the day. It catches a text that takes only the day from the end. I keep these checks in printedTime, straight after the same-day ones, because r and s are already set up there and longDatetime is "yes", which selects the date-and-time form. The statement checks that follow depend on s only, so changing r doesn't affect them.

The helper functions alone don't prove what reaches the paper, so storedValuesOnTheForm also builds a report from a copy of its record with the overnight times and looks for the exact text on the first page. Using a copy leaves the document for the other values as it is. I leave the date-only form out for these interviews: the header describes it as a single date without saying which end it comes from, and a test shouldn't settle that by guessing.

@@ -373,6 +373,16 @@
   s.longDatetime = "yes";  // anything but "0" is date and time
   QCOMPARE(PrintedTime(r, s), QString("2017年3月5日9时5分 至 2017年3月5日10时30分"));
   QCOMPARE(SignDateText(r), QString("2017年3月5日  "));
+  // Past midnight the two times have a date each; the signature bears the end's.
+  r.start = QDateTime(QDate(2017, 3, 5), QTime(23, 50));
+  r.end = QDateTime(QDate(2017, 3, 6), QTime(0, 20));
+  QCOMPARE(PrintedTime(r, s), QString("2017年3月5日23时50分 至 2017年3月6日0时20分"));
+  QCOMPARE(SignDateText(r), QString("2017年3月6日  "));
+  // Over New Year the month and the year differ too.
+  r.start = QDateTime(QDate(2017, 12, 31), QTime(23, 50));
+  r.end = QDateTime(QDate(2018, 1, 1), QTime(0, 20));
+  QCOMPARE(PrintedTime(r, s), QString("2017年12月31日23时50分 至 2018年1月1日0时20分"));
+  QCOMPARE(SignDateText(r), QString("2018年1月1日  "));
   QCOMPARE(SignHintText(s), QString("以上笔录我已看过，与我所说的相符。"));
   s.PrintSignHint = "以上笔录我看过，和我说的一样。";
   QCOMPARE(SignHintText(s), s.PrintSignHint);
@@ -484,6 +494,13 @@
   r.transcript.ajmc = "张伟被打案";
   const Document doc = BuildTranscriptReport(r, SampleSettings());
   const Page &first = doc.pages.first();
+  // An interview that runs past midnight shows both its dates.
+  TranscriptPrintRecord overnight = r;
+  overnight.start = QDateTime(QDate(2017, 3, 5), QTime(23, 50));
+  overnight.end = QDateTime(QDate(2017, 3, 6), QTime(0, 20));
+  const Document overnightDoc = BuildTranscriptReport(overnight, SampleSettings());
+  QVERIFY(textItem(overnightDoc.pages.first(), "2017年3月5日23时50分 至 2017年3月6日0时20分"));
+
   for (const char *value : {"某贸易公司 销售经理", "1985年7月12日", "县公安局执法办案中心第三询问室",
                             "王建国、李明", "赵晓燕", "张伟", "男", "河南省郑州市", "群众", "大学本科",
                             "410102198507121234", "郑州市金水区花园路88号3单元502室", "13800138000"})
